bench_world_frame gives one time for the whole wave 14 frame. When that number moves, it does not show whether the heroes, the collisions, the level's triggers, the enemies, the projectiles or the effects are responsible. Next to the whole-frame result, the program should also report how many microseconds a frame each of those six takes, measured on the same scenario and within one run, so that the shares can be compared. The whole-frame benchmark keeps its name, its order of work and its counters. A default run may take longer because of the additional result.

BM_WaveFourteenFrame calls the updates of a frame one after another between ResumeTiming and the end of the iteration: the controlled hero and the world heroes, checkCollisions, updateLevelEvents, updateEnemies, updateProjectiles, and the three effect calls. The benchmark library sees that stretch as a single interval. The counters give the number of enemies, the average number of projectiles and the path searches per frame, but none of them attributes time.

That makes the result hard to act on. Suppose the frame goes from 150 to 190 microseconds. The projectiles and paths/frame counters may hint at more work, but a slower collision test at the same counts leaves them unchanged. The next step is then a profiler or a few temporary clock reads, and a benchmark of this kind should answer that first question itself.

The first option I consider is one benchmark per pass, where only the chosen pass is timed and the others run while the timing is paused. The library picks the iteration count from the measured time. A pass that costs a fraction of a microsecond would therefore be repeated a very large number of times, and each repetition drags a full untimed frame along. The pause and resume calls also have a cost of their own, which would distort the smallest passes.

The second option is to put clock reads into the existing loop. That is the smallest change, but it adds the cost of the reads to the whole-frame number and blurs its comparison with earlier results. I prefer to leave that loop without clocks and to add a second benchmark, BM_WaveFourteenPasses, which runs the same frames and reads a clock after every pass. All six parts then come from the same frames, so their proportions mean something.

Two benchmarks that each spell out the frame would drift apart as soon as somebody adds a pass to one of them. So I put the frame into one table, kPasses, where each entry has a counter name and a function to run. The whole-frame loop walks the table and calls every entry, and the breakdown walks the same table with the clock. The order of the entries is the order of the present calls: heroes, collisions, triggers, enemies, projectiles, effects.

The table replaces direct calls with calls through function pointers. That is six calls a frame, which is probably nanoseconds against a frame measured in microseconds, and the compiler may well resolve them because the table is constexpr. The lambdas capture nothing, since hostWorld is a global and kFrame a constant, so they convert to plain function pointers. checkCollisions takes no argument and can stand in the table directly.

I keep updateEmitters, moveEffects and recycleEffects together as one effects entry. They are three steps of one subsystem, and each is likely to be short enough for the clock read to weigh on it. The two hero updates, for the controlled hero and for the world heroes, belong together for the same reason: the question they answer is what the heroes cost.

The counter names need some care. The existing report already uses "enemies" for a count and "projectiles" for an average number. A time stored under either name would overwrite the count or be overwritten by it. Every time therefore ends in _us, so "enemies" and "enemies_us" appear side by side and the unit can be read from the name.

The wave set-up has to be shared too. The part that clears the enemies, sets waveNumber and waveCountdown and calls topUp becomes startWave, which returns false after SkipWithError when there is no hostWorld. Without generated data, both benchmarks then report "no generated level" and touch nothing else. With it, each benchmark begins from the same set-up steps, whichever of them runs first.

The work between frames and the three common counters move into a small struct, WaveRun. Its searchesBefore member reads enemyManager().pathSearches when the struct is constructed, which happens after startWave has returned. That matches the present order, where the value is taken after the first topUp. prepareFrame does what the paused stretch does now, and it is still called between PauseTiming and ResumeTiming.

The shooting rhythm is unaffected. Over 60 iterations the present loop shoots when frame is 0 and 30, because kShotEvery is 30 and the counter is incremented after the test. prepareFrame uses the same expression on its own member, so it also shoots at 0 and 30. The average of projectiles still samples the list after a possible shot and before the passes run.

To take one example of the arithmetic, assume 1000 iterations in which the collisions take 40 milliseconds in total and the enemies 90 milliseconds. At present those 130 milliseconds are somewhere inside the reported frame time and cannot be separated. In the new benchmark, collisions_us is 40000 microseconds divided by 1000 frames, which gives 40, and enemies_us is 90. I accumulate the clock's own duration type and convert to fractional microseconds only at the end, so short passes are not rounded down in each frame.

Consecutive passes share one time point: the end of one is the start of the next. That needs seven clock reads a frame for six passes and leaves no unmeasured gap between them, apart from the loop's own bookkeeping. Each pass does carry roughly one clock read, so a very cheap pass looks slightly dearer than it is. The total time of this benchmark also includes the reads, which is why BM_WaveFourteenFrame remains the number to quote for the frame. steady_clock is the right source, because a wall clock may be adjusted during a run.

There is no exact time a test could pin down. What is worth checking by hand is that both results appear with the same "enemies" value, that the six _us counters are present, and that their sum stays a little below the time reported for the breakdown. A run with --benchmark_filter=Passes should give only the second result, and the comment at the top of the program should mention that option, since a default run now measures the scenario twice.

@@ -2,13 +2,19 @@
 // twelve enemies at their spawn points closing on four heroes in the middle
 // of the generated arena, every hero shooting its basic attack at the nearest
 // enemy twice a second, the enemies' own attacks, and the level's triggers.
+// Timed as a whole, then again with the clock read after every pass, which
+// gives the microseconds a frame that each pass takes.
 // No display is needed; run from the repository root after the data is
 // generated:
 //   build/bench/bin/bench_world_frame
+// or, for the passes alone, with --benchmark_filter=Passes
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "combat/Collision.h"
@@ -29,6 +35,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBusiestWave = 14;
 constexpr int kShotEvery = 30;  // frames
+
+// The frame cut into its passes, in the order they run.
+struct FramePass {
+    const char* counter;  // reports its microseconds a frame
+    void (*run)();
+};
+constexpr FramePass kPasses[] = {
+    {"heroes_us",
+     [] {
+         hostWorld->controlled->update(kFrame);
+         for (auto& hero : hostWorld->heroes) hero->update(kFrame);
+     }},
+    {"collisions_us", checkCollisions},
+    {"triggers_us", [] { updateLevelEvents(kFrame); }},
+    {"enemies_us", [] { updateEnemies(kFrame); }},
+    {"projectiles_us", [] { updateProjectiles(kFrame); }},
+    {"effects_us",
+     [] {
+         updateEmitters(kFrame);
+         moveEffects(kFrame);
+         recycleEffects();
+     }},
+};
 
 Human* shooter(int slot) { return slot == 0 ? hostWorld->controlled.get() : hostWorld->heroes[slot].get(); }
 
@@ -77,10 +106,33 @@
     }
 }
 
-void BM_WaveFourteenFrame(benchmark::State& state) {
+// What every benchmark of the wave does between frames and reports at the
+// end; made once the wave stands.
+struct WaveRun {
+    long searchesBefore = enemyManager().pathSearches;
+    double projectiles = 0;
+    long frame = 0;
+
+    // Outside the timing.
+    void prepareFrame() {
+        topUp();
+        if (frame++ % kShotEvery == 0) shoot();
+        projectiles += static_cast<double>(projectileList().size());
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["enemies"] = static_cast<double>(waveEnemies(kBusiestWave).size());
+        state.counters["projectiles"] = projectiles / frames;
+        state.counters["paths/frame"] = static_cast<double>(enemyManager().pathSearches - searchesBefore) / frames;
+    }
+};
+
+// Wave 14 set up afresh; false, with the benchmark skipped, without a level.
+bool startWave(benchmark::State& state) {
     if (!hostWorld) {
         state.SkipWithError("no generated level");
-        return;
+        return false;
     }
     clearEnemies();
     initEnemies();
@@ -91,31 +143,47 @@
     waveLevelState().waveNumber = kBusiestWave;
     waveLevelState().waveCountdown = 10.0f;
     topUp();
-    const long searchesBefore = enemyManager().pathSearches;
-    double projectiles = 0;
-    long frame = 0;
+    return true;
+}
+
+void BM_WaveFourteenFrame(benchmark::State& state) {
+    if (!startWave(state)) return;
+    WaveRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
-        if (frame++ % kShotEvery == 0) shoot();
-        projectiles += static_cast<double>(projectileList().size());
+        run.prepareFrame();
         state.ResumeTiming();
-        hostWorld->controlled->update(kFrame);
-        for (auto& hero : hostWorld->heroes) hero->update(kFrame);
-        checkCollisions();
-        updateLevelEvents(kFrame);
-        updateEnemies(kFrame);
-        updateProjectiles(kFrame);
-        updateEmitters(kFrame);
-        moveEffects(kFrame);
-        recycleEffects();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["enemies"] = static_cast<double>(waveEnemies(kBusiestWave).size());
-    state.counters["projectiles"] = projectiles / frames;
-    state.counters["paths/frame"] = static_cast<double>(enemyManager().pathSearches - searchesBefore) / frames;
+        for (const FramePass& pass : kPasses) pass.run();
+    }
+    run.report(state);
 }
 BENCHMARK(BM_WaveFourteenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with each pass clocked; the end of one starts the next.
+void BM_WaveFourteenPasses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!startWave(state)) return;
+    WaveRun run;
+    std::array<Clock::duration, std::size(kPasses)> spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.prepareFrame();
+        state.ResumeTiming();
+        Clock::time_point last = Clock::now();
+        for (size_t i = 0; i < spent.size(); ++i) {
+            kPasses[i].run();
+            const Clock::time_point now = Clock::now();
+            spent[i] += now - last;
+            last = now;
+        }
+    }
+    for (size_t i = 0; i < spent.size(); ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[kPasses[i].counter] = total.count() / static_cast<double>(state.iterations());
+    }
+    run.report(state);
+}
+BENCHMARK(BM_WaveFourteenPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
